When the logo picture for the current palette cannot be rendered, the main window shows an empty logo frame and says nothing about it. Show the standard logo instead of the dark variant where possible, and write a warning naming each logo picture that fails, once per run.

refreshArtwork asks artworkFor for the logo that suits the palette, stores that name in the "artwork" property, and passes the result of artworkPixmap straight to logo_. The header of those functions says that artworkPixmap gives a null pixmap for an unknown picture and artworkSize gives 0 x 0. The present lines check neither, so an unknown name empties the label and shrinks it to nothing without a message. The property still carries the bad name, and according to the comment above, printing renders from that property, so paper probably loses the logo as well.

The dark variant has an obvious substitute, because "imgLogo" is the name that artworkFor starts from. I therefore check the pixmap before touching the label, and fall back to "imgLogo" only when the name that failed is a different one. The property, the pixmap and the size must all follow the name that is finally chosen, so the fallback has to come before setProperty. The standard logo may have less contrast on a dark window, but that is better than an empty frame. A message box would be too much for a decorative picture, so a qWarning with the picture's name is enough for whoever packages the program.

The logo is rendered again when the drawings' scale changes, so an unconditional warning could repeat many times while the user resizes the window. I keep the names already reported in a static set, which is safe because widget code runs on the GUI thread.

Take a dark palette where "imgLogoOnDark" is unknown. Today the label gets a null pixmap and a 0 x 0 size, and the property says "imgLogoOnDark". Afterwards the label shows "imgLogo" at its natural size, the property says "imgLogo", and one warning names "imgLogoOnDark". If "imgLogo" is unknown too, the frame stays empty as it does now, but a second warning names it. When the first picture renders, the label gets the same name, pixmap and size as before. A test should pin down that the "artwork" property and the label's pixmap agree under both palettes.

@@ -1,7 +1,9 @@
 // How the main window looks: its pictures for the screen, the drawings' scale and the palette,
 // the colours of the aspect preview and the offset boxes, and captions that grow to their text.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 
 #include "ui/artwork.h"
 #include "ui/control_layout.h"
@@ -12,6 +14,19 @@
 #include "ui/value_panel.h"
 
 namespace projcalc::ui {
+
+namespace {
+
+// Warns that a picture cannot be rendered, once per picture: the logo is rendered again whenever
+// the drawings' scale or the palette changes.
+void reportMissingArtwork(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning() << "Cannot render the picture" << name;
+}
+
+}  // namespace
 
 void MainWindow::refreshArtwork(bool always) {
     if (valuePanel_ == nullptr) return;  // still being built
@@ -33,9 +48,18 @@
 
     // The logo is centred in its frame, two pixels left of the middle, in the colours that suit
     // the window's palette; printing renders the same variant (the "artwork" property).
-    const QString logo = artworkFor(QStringLiteral("imgLogo"), palette());
+    // A variant that cannot be rendered gives way to the standard logo.
+    const QString standardLogo = QStringLiteral("imgLogo");
+    QString logo = artworkFor(standardLogo, palette());
+    QPixmap picture = artworkPixmap(logo, ratio);
+    if (picture.isNull() && logo != standardLogo) {
+        reportMissingArtwork(logo);
+        logo = standardLogo;
+        picture = artworkPixmap(logo, ratio);
+    }
+    if (picture.isNull()) reportMissingArtwork(logo);
     logo_->setProperty("artwork", logo);
-    logo_->setPixmap(artworkPixmap(logo, ratio));
+    logo_->setPixmap(picture);
     logo_->resize(artworkSize(logo));
     logo_->move((logoFrame_->width() - logo_->width()) / 2 - 2,
                 (logoFrame_->height() - logo_->height()) / 2);
